Decoding compressed IT samples costs far more work than the format calls for. Each value is assembled from the block one bit at a time, and each one then goes through width-dependent tests whose limits change only when the width does. In a module with long compressed samples this work adds up over every sample frame. Make AuDecodeCompressedItSample do much less work per sample, for 8-bit and 16-bit data and with or without the second delta. The decoded bytes must stay identical, and truncated or malformed blocks must still give false.

The cost starts in BitReader::read. It runs its loop once per bit, and each pass computes a byte index and a bit index from position_, extracts one bit and shifts it into place. A block begins at full width, which is 9 bits for 8-bit data and 17 for wide data. If an 8-bit block of 0x8000 samples stays at 9 bits throughout, that makes 294912 passes for data that occupies only 36864 bytes.

The second cost is in the decoding loop. For each value it checks that width is in range, then chooses between the narrow, middle and full-width cases, and in the middle case it recomputes border. After that it picks one of two ways to sign-extend the value. All of these choices depend on width and wide alone, and width changes only when an escape arrives, so between two escapes the same answers are worked out for every sample.

For the reader I keep a small cache of bits. When fewer than count bits are held, read moves whole bytes from the input above the bits already there, then masks off the low count bits and shifts them out. This keeps the existing order, lowest bit of each byte first, because a later byte always lands above an earlier one. A 17-bit read then needs two or three byte loads instead of 17 passes.

A 32-bit cache is enough. No read asks for more than 17 bits, and a byte is loaded only while held_ is below count, so at most 16 bits are present at that moment and at most 24 afterwards. The shifts and the mask therefore stay well inside uint32_t. Loading four bytes at once would save a few more steps, but it needs separate handling near the end of each block, and these blocks can be very short. Loading byte by byte never touches memory past the block.

The failure rule also has to survive. Today read refuses when count exceeds the bits left. The cached version refuses when the held bits and the remaining bytes together fall short of count, which is the same condition. A failed read may move bytes into the cache, but it discards no bits, and the decoder returns false at once anyway.

For the decoding loop, the three escape cases turn out to have one shape: a contiguous run of values. A narrow width, below 7, has the single value 1 << (width - 1). A middle width has 8 or 16 values centred on that same point, because the shifted mask in border equals (1 << (width - 1)) - 1. Full width has the upper half of its range, where the extra top bit is set. A WidthRule with the first escape value, the number of them and the sign shift describes every width.

RuleForWidth builds that rule when a block starts and again after each width change. The path for an ordinary sample is then one unsigned comparison, v - rule.escapeFirst < rule.escapeCount, followed by one sign extension. Values below the first escape wrap around to something large and fail the comparison, so a single test covers both ends of the run. I considered a template on wide and secondDelta instead, but that would leave the width branches and the repeated border arithmetic in place, and those are the larger waste here.

The new width comes from the position inside the run, plus one. For a middle width this equals v - border, since the run starts at border + 1. For a narrow width the run has one member and says nothing more, so the new width is still read in widthBits bits. Both cases skip the current width. Full width does not: it takes the low byte of the result, so an escape there may name 9 again for 8-bit data. That difference has to stay, otherwise valid blocks would decode differently.

Take an 8-bit block whose first 9-bit value is 262. At present the top bit is set and width becomes (262 + 1) & 0xFF, which is 7. Under the rule for full width the run starts at 256, so the position is 6 and the new width is again 7. If the next 7-bit value is 63, the present code has border at 59 and gets 4, which is below 7, so width becomes 4. The new rule has its first escape at 60, position 3, and also gives 4. A 7-bit value of 67 yields 8 in both versions, and skipping the current width makes it 9.

An ordinary value shows the other path. If that 7-bit value is 127 instead, it lies outside 60 to 67. Today the shift is 25 and the delta is -1; the rule stores the same 25 and gives the same delta. At full width signShift is 24 for 8-bit data and 16 for wide data, which reproduces the int8_t and int16_t casts. The width equal to the sample size fits the same formula, so the separate cast branch has no further use.

The range check on width moves to the point where width changes. Only a full-width escape can produce a bad one: for 8-bit data, 265 gives 10 and 511 gives 0, and both are malformed. Today the loop rejects them at the start of the next pass, and since an escape does not advance n, that pass always happens. Rejecting them immediately returns the same false with the same bytes already written. It also has to come before RuleForWidth, because a width of 0 would make its shift count negative.

The interface stays as it is. The song loader in audio/au_song.cpp runs AuCompressedItSampleFits on the same data and passes an output buffer to the decoder, and neither call needs to change. The two running sums still receive the same deltas.

A test should pin exact output bytes for 8-bit and wide data, each with and without the second delta, and pass through narrow, middle and full widths. It should include escape values at both ends of a middle run along with their outer neighbours, a full-width escape that names full width again, and the invalid widths 0 and 10. A block that ends one bit short of a value must return false, while one that ends exactly on its last bit must succeed. More than one block is also worth covering, since the cache, the width and its rule all have to start afresh each time.

@@ -6,23 +6,51 @@
 
 namespace {
 
-// Bits are taken from the lowest bit of each byte upward.
+// Bits are taken from the lowest bit of each byte upward. Whole bytes go
+// through a small cache; reads are of at most 17 bits, so it never holds
+// more than 24.
 class BitReader {
  public:
-  BitReader(const uint8_t* data, size_t bytes) : data_(data), bits_(bytes * 8) {}
+  BitReader(const uint8_t* data, size_t bytes) : next_(data), end_(data + bytes) {}
   bool read(int count, uint32_t& value) {
-    if (size_t(count) > bits_ - position_) return false;
-    value = 0;
-    for (int i = 0; i < count; ++i, ++position_)
-      value |= uint32_t((data_[position_ >> 3] >> (position_ & 7)) & 1) << i;
+    while (held_ < count) {
+      if (next_ == end_) return false;
+      cache_ |= uint32_t(*next_++) << held_;
+      held_ += 8;
+    }
+    value = cache_ & ((1u << count) - 1);
+    cache_ >>= count;
+    held_ -= count;
     return true;
   }
 
  private:
-  const uint8_t* data_;
-  size_t bits_;
-  size_t position_ = 0;
+  const uint8_t* next_;
+  const uint8_t* end_;
+  uint32_t cache_ = 0;
+  int held_ = 0;  // bits in cache_
 };
+
+// How values of one width are read: escapeCount values from escapeFirst up
+// announce a new width, the others are deltas to be sign-extended.
+struct WidthRule {
+  uint32_t escapeFirst;
+  uint32_t escapeCount;
+  int signShift;
+};
+
+// width runs from 1 to one bit more than a sample.
+WidthRule RuleForWidth(int width, bool wide) {
+  const int sampleBits = wide ? 16 : 8;
+  // Full width: the extra top bit marks a new width.
+  if (width > sampleBits) return {1u << sampleBits, 1u << sampleBits, 32 - sampleBits};
+  const uint32_t lowest = 1u << (width - 1);  // as a signed value
+  // Narrow widths: the lowest value is the escape.
+  if (width < 7) return {lowest, 1, 32 - width};
+  // Middle widths: a span of values around the top.
+  const uint32_t span = wide ? 16 : 8;
+  return {lowest - span / 2, span, 32 - width};
+}
 
 }  // namespace
 
@@ -32,9 +60,7 @@
   // width, both running sums at zero.
   const uint32_t blockFrames = wide ? 0x4000 : 0x8000;
   const int fullWidth = wide ? 17 : 9;    // one bit more than a sample
-  const int sampleBits = fullWidth - 1;
   const int widthBits = wide ? 4 : 3;     // size of a new width after an escape
-  const uint32_t escapeSpan = wide ? 16 : 8;
   size_t at = 0;
   uint32_t done = 0;
   while (done < frames) {
@@ -46,40 +72,26 @@
     at += length;
     const uint32_t count = std::min(blockFrames, frames - done);
     int width = fullWidth;
+    WidthRule rule = RuleForWidth(width, wide);
     uint32_t sum1 = 0, sum2 = 0;
     for (uint32_t n = 0; n < count;) {
-      if (width < 1 || width > fullWidth) return false;
       uint32_t v;
       if (!bits.read(width, v)) return false;
-      if (width < 7) {
-        // Narrow widths: the lowest value is the escape, and a new width follows.
-        if (v == 1u << (width - 1)) {
-          uint32_t w;
-          if (!bits.read(widthBits, w)) return false;
-          ++w;
+      if (v - rule.escapeFirst < rule.escapeCount) {
+        // The place among the escapes gives the new width; after a lone escape
+        // value it follows in bits of its own.
+        uint32_t w = v - rule.escapeFirst;
+        if (rule.escapeCount == 1 && !bits.read(widthBits, w)) return false;
+        ++w;
+        if (width == fullWidth)
+          width = int(w & 0xFF);
+        else  // the current width is skipped
           width = int(w) < width ? int(w) : int(w) + 1;
-          continue;
-        }
-      } else if (width < fullWidth) {
-        // Middle widths: a span of values around the top is the new width.
-        const uint32_t border = ((wide ? 0xFFFFu : 0xFFu) >> (fullWidth - width)) - escapeSpan / 2;
-        if (v > border && v <= border + escapeSpan) {
-          const int w = int(v - border);
-          width = w < width ? w : w + 1;
-          continue;
-        }
-      } else if (v & (1u << sampleBits)) {
-        // Full width: the extra top bit marks a new width.
-        width = int((v + 1) & 0xFF);
+        if (width < 1 || width > fullWidth) return false;
+        rule = RuleForWidth(width, wide);
         continue;
       }
-      int32_t delta;
-      if (width < sampleBits) {
-        const int shift = 32 - width;
-        delta = int32_t(v << shift) >> shift;
-      } else {
-        delta = wide ? int16_t(uint16_t(v)) : int8_t(uint8_t(v));
-      }
+      const int32_t delta = int32_t(v << rule.signShift) >> rule.signShift;
       sum1 += uint32_t(delta);
       sum2 += sum1;
       const uint32_t s = secondDelta ? sum2 : sum1;
